The two StructLightCalibrationTurn cases handle a failed setup step badly. If the cameras do not restart in time, the case returns while its trigger thread is still joinable. That terminates the whole test program, so the remaining cases never run. If a camera refuses the frame rate, the case carries on at the wrong rate. We want a failed frame-rate or restart step to end just that case, with any call still in progress wound up first, and the failure message should name the camera at fault. The checks and their expected values stay as they are.

Both cases start a calibration trigger on a plain std::thread and then run ASSERT_TRUE(bothRestarted()). A failed ASSERT in googletest is a return from the test body. At that point trigger has been neither joined nor detached, and destroying a joinable std::thread calls std::terminate. So the one failure this line is meant to report cleanly takes down the process, and whatever cases come later in the same program are lost with it.

The frame-rate step has the opposite problem. setRate is a void helper with ASSERT_EQ inside, and a fatal failure inside a helper returns only from the helper. Neither case checks afterwards whether it failed, so the body goes on, clears the events and starts the trigger. The case is already marked failed, but it now runs at whatever rate the cameras happen to have, and later failures pile up on top of the real cause.

Take the second case with the right camera refusing 0.1. Under the present lines the left camera is set, the second ASSERT_EQ records a failure, setRate returns, and the trigger starts anyway. With the new lines setRate returns a testing::AssertionResult, and ASSERT_TRUE on it ends the case before sim::clearEvents() and before any thread exists. If the status is -1, the message reads setFrameRate(right, 0.10000000149011612) gave -1, since googletest prints the float at a double's full precision.

Now take the first case with SN-L restarting and SN-R not. Today eventually gives up, bothRestarted returns false, and the return from the body meets a joinable trigger and terminates. With the new lines the failure text ends in SN-R alone, because left is true and right is false. The body then returns, and the destructor of the object that owns the thread stops the runtime and joins before t is destroyed.

Joining alone is not enough. In the second case the cameras run at 0.1 frames a second, so one frame takes ten seconds, and a trigger waiting for its pair could hold a bare join for a long time. The second case exists precisely to show that stop() wakes such a trigger, which makes stopping the runtime the natural way to end the wait. BackgroundCall therefore calls rt_.stop() and then thread_.join(), and it does so only when the thread is still joinable.

That condition also keeps the passing path as it is. When a case gets through, result() has already joined the thread, so the destructor finds nothing to do and adds no extra stop(). On the failing path the runtime is stopped by the guard and probably once more by its owner's destructor. Both cases already reach that situation today, since each calls t.rt.stop() itself before t goes out of scope, so I rely on nothing new there.

I considered smaller repairs. Replacing ASSERT_TRUE(bothRestarted()) with an EXPECT would avoid the early return, but the case would then fire a shot or a stop at a moment it knows to be wrong. An if block with a stop and a join before each return would work, but it has to be repeated in both cases and is easy to forget in the next one. std::async is tempting because its future joins on destruction, yet it would wait without stopping the runtime. An owner that does both covers any later ASSERT added between the start of the call and its result.

Declaration order matters for the owner in two places. In each case the BackgroundCall is declared after TestRuntime t, so it is destroyed first and the runtime it stops is still alive. Inside the class thread_ is the last member, so code_ is already initialised when the thread begins to write it. The code is a plain int, which is safe because result() reads it only after the join.

The pre-set values of code and shot in the test bodies go away. They existed so that a call that never assigned its result could not pass by accident. With result() the value returned is always the one the call produced, since the join comes first. The first case still waits for the trigger and then for the shot before looking at either value. The second still calls t.rt.stop() before it collects the trigger's answer and expects -1.

For bothRestarted I move left and right out of the lambda so that they outlive the polling and can be reported. They now stay true once seen rather than being recomputed on every poll. That gives the same answer, because the events are cleared before the trigger starts and nothing in either case clears them again while it polls. Returning testing::AssertionResult leaves the ASSERT_TRUE at both call sites valid as written.

No new case is needed, because the failing paths cannot be provoked without making a test fail on purpose. What pins the behaviour is that the existing expectations still hold: the shot answers 0, the trigger woken by stop() answers -1, and its Hand-eye view 5 line is logged once. To check the failing path by hand, I would temporarily have bothRestarted look for a serial that does not exist and confirm that the case fails with that name and the next case still runs.

@@ -5,9 +5,11 @@
 // matters is whether a pair comes, not what it shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/sim.h"
@@ -33,24 +35,66 @@
 }
 
 // Both cameras have started grabbing again since the events were cleared:
-// the trigger that restarted them now waits for its pair.
-bool bothRestarted() {
-    return eventually([] {
-        bool left = false;
-        bool right = false;
+// the trigger that restarted them now waits for its pair. A failure names
+// the camera that has not.
+testing::AssertionResult bothRestarted() {
+    bool left = false;
+    bool right = false;
+    const bool restarted = eventually([&] {
         for (const auto& line : sim::events()) {
             left = left || line.find("camera SN-L stream on") != std::string::npos;
             right = right || line.find("camera SN-R stream on") != std::string::npos;
         }
         return left && right;
     });
+    if (restarted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no stream on since the events were cleared:" << (left ? "" : " SN-L")
+                                       << (right ? "" : " SN-R");
 }
 
-// Both cameras at this many frames a second in free run.
-void setRate(VisionStructLightImpl& rt, float rate) {
-    ASSERT_EQ(rt.setFrameRate("left", rate), 0);
-    ASSERT_EQ(rt.setFrameRate("right", rate), 0);
+// Both cameras at this many frames a second in free run. A failure names the
+// camera that refused and its status.
+testing::AssertionResult setRate(VisionStructLightImpl& rt, float rate) {
+    for (const char* side : {"left", "right"}) {
+        const int status = rt.setFrameRate(side, rate);
+        if (status != 0) {
+            return testing::AssertionFailure() << "setFrameRate(" << side << ", " << rate << ") gave " << status;
+        }
+    }
+    return testing::AssertionSuccess();
 }
+
+// A call of the runtime on a thread of its own. A case that ends early, on a
+// failed ASSERT, while the call still runs stops the runtime, which wakes a
+// waiting trigger, and joins the thread. Declared after the runtime it uses.
+class BackgroundCall {
+public:
+    BackgroundCall(VisionStructLightImpl& rt, std::function<int()> call)
+        : rt_(rt), thread_([this, run = std::move(call)] { code_ = run(); }) {}
+    ~BackgroundCall() {
+        if (thread_.joinable()) {
+            rt_.stop();
+            thread_.join();
+        }
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits for the call's end and gives its code.
+    int result() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return code_;
+    }
+
+private:
+    VisionStructLightImpl& rt_;
+    int code_ = 0;
+    std::thread thread_;  // last: it writes code_
+};
 
 }  // namespace
 
@@ -64,15 +108,13 @@
                                                   smallCamera("SN-R", {{"drop_trigger_every", 1}})})}});
     TestRuntime t;
     ASSERT_TRUE(t.start());
-    setRate(t.rt, 2.0f);
+    ASSERT_TRUE(setRate(t.rt, 2.0f));
     sim::clearEvents();
-    int code = 1;
-    std::thread trigger([&] { code = t.rt.triggerBinocularCalibrateSeq(1); });
+    BackgroundCall trigger(t.rt, [&] { return t.rt.triggerBinocularCalibrateSeq(1); });
     ASSERT_TRUE(bothRestarted());
-    int shot = 1;
-    std::thread shooter([&] { shot = t.rt.triggerPhoto(); });
-    trigger.join();
-    shooter.join();
+    BackgroundCall shooter(t.rt, [&] { return t.rt.triggerPhoto(); });
+    const int code = trigger.result();
+    const int shot = shooter.result();
     EXPECT_EQ(shot, 0);
     // A pair came: the calibrator found no board in it.
     EXPECT_EQ(code, tamo_vision::lvNoneDetected);
@@ -95,14 +137,12 @@
                                                   smallCamera("SN-R", json::object())})}});
     TestRuntime t;
     ASSERT_TRUE(t.start());
-    setRate(t.rt, 0.1f);
+    ASSERT_TRUE(setRate(t.rt, 0.1f));
     sim::clearEvents();
-    int code = 0;
-    std::thread trigger([&] { code = t.rt.triggerHandeyeCalibrateSeq(5, {1, 2, 3, 0, 0, 0}); });
+    BackgroundCall trigger(t.rt, [&] { return t.rt.triggerHandeyeCalibrateSeq(5, {1, 2, 3, 0, 0, 0}); });
     ASSERT_TRUE(bothRestarted());
     t.rt.stop();
-    trigger.join();
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(trigger.result(), -1);
     EXPECT_EQ(t.log.count("Hand-eye view 5 not taken: the runtime is stopping"), 1);
     EXPECT_EQ(t.rt.triggerBinocularCalibrateSeq(2), -1);
     EXPECT_EQ(t.log.count("Stereo calibration view 2 not taken: the runtime is stopping"), 1);
